In the logo animation of the main window, the light sweeping across the plate shows on the emblem and the lettering only. The bevel that runs round the plate is metal too, yet it stays dull while the light passes, so the plate looks painted rather than solid. Let the bevel catch the light as well, more faintly than the emblem and the lettering. The animation must still loop without a visible jump at the plate's corners, and the sweep may start further out and move slightly faster for that. The three still pictures must look as they do now.

`PaintGlint` draws a slanted white band and clips it to `shiny`. The path it gets is probably the outlines of the emblem and the two lines of lettering, since the comment speaks of the metal parts. The bevel is drawn by `PaintPlate` as a rounded rectangle with a one pixel pen and leaves no path behind, so nothing tells the glint where it is. That is why the edge of the plate never reacts to the light.

The bevel's geometry therefore has to be known in two functions. In `PaintPlate` it is `plate.adjusted(1, 1, -1, -1)` with radius 5, and with the plate at (0.5, 0.5, 99, 57) this gives (1.5, 1.5, 97, 55). I make that box and its radius constants above `PaintPlate` and use them in both places. The bevel is still drawn by the same `drawRoundedRect` call with the same numbers, so the still pictures keep their plate. Returning a path from `PaintPlate` would also work, but it would have to be passed through the function that paints the whole logo, and the constants are simpler.

For the clip I need the bevel as an area, not as a line. `QPainterPathStroker` with width 1 turns the rounded rectangle into a thin ring of the same width as the pen. I could unite this ring with `shiny` and keep a single pass, but then the bevel would flash as brightly as the lettering. A long thin line at alpha 250 would probably draw the eye away from the name. I prefer two passes, with the bevel at opacity 0.6, which brings the peak alpha down from 250 to 150. The pass over `shiny` has opacity 1, so its brightness does not change.

Two passes expose a detail of the present code. `PaintGlint` sets a clip and then a shearing transform, and restores neither. That is harmless for one pass, but a second `setClipPath` would be interpreted under the sheared transform and the clip would land in the wrong place. Each pass therefore saves the painter first and restores it afterwards. The pen and the gradient brush are the same for both, so they are set once before the passes.

The sweep range needs attention too. The band is 9 pixels wide on either side of `glint`, but the shear of 0.45 around y = 29 also moves it sideways by about 12.4 pixels at the height of the upper bevel, y = 1.5. Frame 0 has `glint` at -14, so up there the band is centred near -1.6 and its tail reaches x = 7.4. Today the clip hides this if it holds only the emblem and the lettering, but on the bevel it would show in the top left corner. At the other end, where the sweep wraps at 114, the band on the lower bevel still begins near 92.6. The loop would jump at both corners.

I derive the range from the band itself instead of picking new numbers by eye. Half the width plus 29 times the lean is 22.05, the furthest the band reaches from its x position. The sweep then runs from -22.05 to 122.05. In frame 0 the right side of the band just touches x = 0 at the very top, so no light falls on the bevel. In frame 1 `glint` is about -8.95, and the band on the upper bevel is centred near x = 3.4, so the light enters at the corner. The cost is a step of 13.1 pixels per frame instead of about 11.6, which is a small change in speed. The number of frames and the turning of the cog stay as they are.

In frame 5 `glint` is about 43.45. The old code lights only what lies inside `shiny` there, at a nearly equal position of 44.2. The new code also lights the upper bevel around x = 55.8 and the lower one around x = 31.1, so the two spots line up with the slant of the band. The drawn bevel fades to transparent at y = 30, so in the lower half the passing light is what reveals the edge. I think that suits a reflection.

A test should compare pixels of the returned images. In frame 5 a pixel on the upper bevel near x = 55 should be brighter than the same pixel in the day still, while one near x = 20 should be equal to it. In frame 0 the bevel should match the still all the way round. Image 11 is painted with `std::nullopt`, and the other two stills probably are too, so they should not differ from today. The main window takes the whole array from `LogoImages`, whose signature and count stay the same, so it needs no change.

@@ -45,6 +45,10 @@
     p.drawText(box, Qt::AlignCenter, "v" KARVEX_VERSION);
 }
 
+// The bevel runs round the plate just inside its rim: a rounded box, drawn one pixel wide.
+constexpr QRectF kBevelBox(1.5, 1.5, 97, 55);
+constexpr qreal kBevelRadius = 5;
+
 // The plate: a gradient, faint brushed lines, a dark rim and a light upper bevel.
 void PaintPlate(QPainter& p, const Colourway& c) {
     const QRectF plate(0.5, 0.5, 99, 57);
@@ -62,7 +66,7 @@
     QLinearGradient bevel = Vertical(1, 30, c.bevelLight, Qt::transparent);
     p.setPen(QPen(QBrush(bevel), 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(plate.adjusted(1, 1, -1, -1), 5, 5);
+    p.drawRoundedRect(kBevelBox, kBevelRadius, kBevelRadius);
 }
 
 // The two lines of lettering, "KARVEX" over "32".
@@ -92,11 +96,16 @@
     return {name, number};
 }
 
+// The band of light: half its width, how far it leans sideways per pixel of height, and how
+// far it reaches from its x position at the top and the bottom of the picture.
+constexpr qreal kGlintHalfWidth = 9;
+constexpr qreal kGlintLean = 0.45;
+constexpr qreal kGlintReach = kGlintHalfWidth + 29 * kGlintLean;
+
 // A slanted band of light at x position |glint|, clipped to the metal parts so it reads as a
-// reflection.
+// reflection: at full strength on |shiny|, fainter on the bevel round the plate.
 void PaintGlint(QPainter& p, const QPainterPath& shiny, qreal glint) {
-    p.setClipPath(shiny);
-    QLinearGradient band(glint - 9, 0, glint + 9, 0);
+    QLinearGradient band(glint - kGlintHalfWidth, 0, glint + kGlintHalfWidth, 0);
     band.setColorAt(0, Qt::transparent);
     band.setColorAt(0.35, QColor(255, 255, 255, 120));
     band.setColorAt(0.5, QColor(255, 255, 255, 250));
@@ -104,8 +113,22 @@
     band.setColorAt(1, Qt::transparent);
     p.setPen(Qt::NoPen);
     p.setBrush(band);
-    p.setTransform(QTransform().translate(glint, 29).shear(-0.45, 0).translate(-glint, -29));
-    p.drawRect(QRectF(glint - 9, 0, 18, 58));
+
+    const auto sweep = [&](const QPainterPath& metal, qreal strength) {
+        p.save();  // The clip must be set before the slant, so each pass starts afresh.
+        p.setClipPath(metal);
+        p.setOpacity(strength);
+        p.setTransform(
+            QTransform().translate(glint, 29).shear(-kGlintLean, 0).translate(-glint, -29));
+        p.drawRect(QRectF(glint - kGlintHalfWidth, 0, 2 * kGlintHalfWidth, 58));
+        p.restore();
+    };
+    QPainterPath bevel;
+    bevel.addRoundedRect(kBevelBox, kBevelRadius, kBevelRadius);
+    QPainterPathStroker stroker;
+    stroker.setWidth(1);
+    sweep(stroker.createStroke(bevel), 0.6);
+    sweep(shiny, 1);
 }
 
 // One logo picture. |glint| is the x position of the light sweeping over the metal, if any.
@@ -138,9 +161,10 @@
     constexpr int frames = 11;
     for (int frame = 0; frame < frames; ++frame) {
         // The cog has 8 teeth, so turning it by one tooth pitch per cycle loops seamlessly; the
-        // glint starts and ends just off the plate so the jump back is not visible.
+        // glint starts and ends with its whole slanted band off the plate, so the jump back is
+        // not visible on the bevel either.
         const qreal degrees = 45.0 * frame / frames;
-        const qreal glint = -14 + 128.0 * frame / frames;
+        const qreal glint = -kGlintReach + (100 + 2 * kGlintReach) * frame / frames;
         images[frame] = PaintLogo(kDay, degrees, glint, false);
     }
     images[11] = PaintLogo(kNight, 0, std::nullopt, false);
